When the upgrade makes a C API call that the contract has no call site for and that call fails, the judge reports only how many calls of the step failed. Its advice is empty, so an engineer must go through the single places to learn what to look at. For such findings, the advice should name the calls by C API function and keypath without keys, most frequent first and with repeat counts. It should stay short when there are many, and say that contract/steps/ does not explain them. Severities, sentences, reasons, counts and places stay as they are.

A finding here is built from a `Group`, which consists of an id, a severity, a step and a sentence. The sentence comes from the contract through `call.sentence`, and it is the only part of the text that explains what a failure means. For a call that the contract has no site for, `FailedCalls::Call` carries an empty sentence and has `known` set to false. The last `return` of `sentence()` is prepared for that case: it leaves out the colon and prints only the number of calls and the word "failed".

The result is correct but tells very little. Because the group's sentence is empty, all unknown calls of one step with the same id and severity fall into the same group, whatever function they called and whatever they named. Nothing in `add()` looks at `call.known` or `call.function`, so that information is lost to the summary. The paths do survive as places through `finding.say`, but they carry full keys and there is one for each failed call.

Suppose that in one step `maapi_create` fails on `/router/bgp{65010}/vrf{red}` and on `/router/bgp{65010}/vrf{blue}`, and `maapi_set_elem` fails on `/router/bgp{65010}/as-size`, and that the contract knows none of these calls. Today this gives one finding with a count of 3, the sentence "3 calls failed", the reason "calls failed" and an empty `advice`. An engineer has to open the three places to see that only two different calls are involved, and even then the places do not name the C API function.

`Finding` already has a field for this purpose: `advice`, described as what to do or to give, in a sentence of its own, which may be empty. The loop in `find()` sets `reason` and `sentence` and never touches `advice`. Filling it for unknown calls needs no new field and no change in any header.

I considered putting the function and path into the sentence itself, or making them part of `Group`. Either would change results that are settled today. A larger `Group` would split one finding into several and change the counts. A different sentence would also change `reason`, which is the text that identifies the same finding on several routers. With `advice`, both texts keep coming from the same calls to `sentence()` with the same arguments.

An unknown call should be named the way a call site is named, that is, by function and keypath without keys. The contract's `CallSite` has both of these parts, beside its demand and its meaning, and `without_keys` already produces the second one. With the keys removed, the two VRF creations above become one entry with a count of 2, and the entry is close to what someone would write into the contract. I put the pair into a small `UnknownSite` struct that is ordered with `std::tie`, in the same way as `Group`.

The counts per site have to live beside the finding that they belong to. I make the value type of `groups_` a small struct, `Told`, which holds the `Finding` and a map from `UnknownSite` to a number. A second map keyed by `Group` would also work, but it would need its own lookup and could get out of step with the first one. `add()` then takes its reference from `at->second.finding` and otherwise fills the finding as before. After the place is added, it increments the site's number only when `call.known` is false.

I use `known` rather than an empty sentence as the test, because it states the fact directly. Unknown calls that reach `add()` should in practice be writes, since a failed read is kept only where the contract says that its failure means something. The code does not rely on this, because it takes the function's name from `bgp_platform::capi::name_of` for any call.

The advice needs a limit, because a step that is missing from the contract altogether could produce dozens of sites. I name three of them and summarise the others as "and 2 more", where the number counts sites and not calls. The sites are sorted by how often they failed, with the most frequent first. `std::stable_sort` over a vector filled from the ordered map keeps ties in order of function and path, so the same failures always give the same text.

For the example, the new lines give "Look at maapi_create /router/bgp{}/vrf{} (2 times) and maapi_set_elem /router/bgp{}/as-size: contract/steps/ does not say what their failures mean." The count stays at 3 and the sentence stays "3 calls failed". If only the `maapi_set_elem` call fails, the advice is "Look at maapi_set_elem /router/bgp{}/as-size: contract/steps/ does not say what its failure means."

A few edge cases matter. A call may name no keypath, and then `UnknownSite::text()` returns the function name alone, without a trailing space. A site that failed once gets no number in brackets. With exactly three sites the last one is joined by "and", and with four the text ends in "and 1 more". Where the contract knows all calls of a group, the map is empty and `advice` returns an empty string, so those findings keep the value that they have now. The braces in keypaths are safe, because they reach `fmt::format` only as arguments and never as part of the format string.

The comment on `sentence` in `Finding` says that it has no full stop, while the one on `advice` calls it a sentence of its own. I therefore end the advice with a full stop. Whether the reports add one themselves still has to be checked against the other rules that give advice. Any expected report that contains a failure of an unknown call probably gains the advice text too, so I would look for such cases first.

Tests should pin down the example above with its exact advice, together with the unchanged sentence, reason and count. A second case should use five unknown sites with different counts, and check both the order and the ending "and 2 more". A third should have a failure that the contract does know, and check that its advice is still empty. A call without a keypath deserves a short case as well, because it takes its own branch in `text()`.

@@ -1,11 +1,17 @@
 // What failed calls come to: writes that every such router has failing, values and rows that are lost or stay behind, steps
-// that gave up. The contract says of each call site what its failure means (contract/steps/).
+// that gave up. The contract says of each call site what its failure means (contract/steps/). Calls that it has no site for
+// are named in the finding's advice.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "calls/function.h"
 #include "contract/steps.h"
 #include "judge/call_site.h"
 #include "judge/rule.h"
@@ -31,6 +37,21 @@
     }
 };
 
+// A call that the contract has no site for, by what a site would be known by.
+struct UnknownSite {
+    std::string function;  // "maapi_create"
+    std::string path;      // without keys; empty where the call names none
+
+    bool operator<(const UnknownSite& other) const
+    {
+        return std::tie(function, path) < std::tie(other.function, other.path);
+    }
+
+    std::string text() const { return path.empty() ? function : function + " " + path; }
+};
+
+using UnknownSites = std::map<UnknownSite, std::size_t>;  // and how often each failed
+
 class Failures : public Rule {
 public:
     explicit Failures(const Evidence& evidence) : evidence_(evidence) {}
@@ -43,9 +64,11 @@
             }
         });
         evidence_.failed_calls.for_each([this](const FailedCalls::Call& call) { take(call); });
-        for (auto& [group, finding] : groups_) {
+        for (auto& [group, told] : groups_) {
+            Finding& finding = told.finding;
             finding.reason = sentence(group, false, "");
             finding.sentence = sentence(group, finding.count == 1, grouped(finding.count) + " ");
+            finding.advice = advice(told.unknown);
             findings->push_back(std::move(finding));
         }
     }
@@ -83,7 +106,7 @@
     void add(const Group& group, const FailedCalls::Call& call)
     {
         const auto [at, fresh] = groups_.try_emplace(group);
-        Finding& finding = at->second;
+        Finding& finding = at->second.finding;
         if (fresh) {
             finding.id = group.id;
             finding.severity = group.severity;
@@ -91,6 +114,9 @@
         }
         ++finding.count;
         finding.say(std::string(call.path), std::string(call.message)).log_line = call.log_line;
+        if (!call.known) {
+            ++at->second.unknown[UnknownSite{bgp_platform::capi::name_of(call.function), without_keys(call.path)}];
+        }
     }
 
     // `count` stands before what is counted.
@@ -107,9 +133,43 @@
                            group.sentence);
     }
 
+    // Names the calls that the contract does not explain, those that failed most often first; empty where there are none.
+    static std::string advice(const UnknownSites& unknown)
+    {
+        if (unknown.empty()) {
+            return "";
+        }
+        std::vector<std::pair<UnknownSite, std::size_t>> sites(unknown.begin(), unknown.end());
+        std::stable_sort(sites.begin(), sites.end(),
+                         [](const auto& one, const auto& other) { return one.second > other.second; });
+        const std::size_t shown = std::min(sites.size(), kMostSites);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += i + 1 == sites.size() ? " and " : ", ";
+            }
+            text += sites[i].first.text();
+            if (sites[i].second > 1) {
+                text += fmt::format(" ({} times)", grouped(sites[i].second));
+            }
+        }
+        if (sites.size() > shown) {
+            text += fmt::format(" and {} more", grouped(sites.size() - shown));
+        }
+        return fmt::format("Look at {}: contract/steps/ does not say what {}.", text,
+                           sites.size() == 1 ? "its failure means" : "their failures mean");
+    }
+
+    static constexpr std::size_t kMostSites = 3;  // that an advice names
+
+    struct Told {
+        Finding finding;
+        UnknownSites unknown;  // among the finding's calls
+    };
+
     const Evidence& evidence_;
     std::set<std::string> unread_;  // what steps gave up or did not run for, as keypaths without keys
-    std::map<Group, Finding> groups_;
+    std::map<Group, Told> groups_;
 };
 
 }  // namespace
